Preparing the next row's working copies is only meant to save time, yet its failures can do harm. If the prepared front and rear copies cannot both be moved into place, the working folder can end up with the front of one recording beside the rear of another. If the background copy cannot be started because the system refuses a thread, the exception escapes in the middle of playback. A failed move should leave no such mixed pair behind, as far as the files can be emptied. A refused thread should just mean that the row is copied when its turn comes.

The prepared copies are an optimisation: when they are not usable, `TakePrepared` returns false and the load copies as usual. That fallback is sound in principle, but two failures around it are not handled well. One concerns how the copies are moved over the working copies, the other how the copy job is started.

In `TakePrepared`, the two renames run one after the other with separate error codes, and both codes are checked only afterwards. The rear is therefore renamed even when the front has already failed, and a front that has been moved stays moved when the rear fails. In both cases `DiscardPrepared` runs and the function returns false, but the working copies are no longer a pair. The load that follows is expected to write both again, so the mix is normally short-lived. If that load stops early, for example because the card has been pulled, what remains on disk probably depends on how far it got. I do not want this function to rely on that.

Take a working folder that holds the copies of row A while row B is prepared. If the front rename succeeds and the rear one fails, the present lines leave B's front beside A's rear. If the front rename fails and the rear one succeeds, they leave A's front beside B's rear. With the new lines, a front failure returns before the rear is touched, so A's front and A's rear both stay. A rear failure after a successful front rename empties both working copies, so neither A nor B is half there.

I considered moving the front back after a rear failure, but that does not restore anything: A's front was overwritten by the first rename. Keeping backups of the old copies would allow a true rollback, at the price of more renames that can fail in turn, and all of it for files that the next load rewrites anyway. `EmptyWorkingCopies` already exists for this situation, and its contract says that its own failures do not matter because the next load writes the copies anew. That makes it a best effort, so the comment on the new helper says that the copies are emptied and does not promise more.

The second weakness is in `PrepareNext`. `prepare_job_.Start` runs the copy on a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot provide one. Nothing around the call catches it. The exception would leave `PrepareNext` after `prepare_generation_` has been advanced for this attempt, and it would probably travel up through a Qt event handler, which usually ends the program. Losing a running recording because the next one could not be copied early is the wrong trade.

I catch `std::system_error` around `Start` only and call `DiscardPrepared` in the handler. This resets the path and the passwords stored for the attempt and removes whatever files the plan may have created. It also advances the generation again, so a late report could not be mistaken for a valid one. Cancelling a job that has no thread is safe, because `PrepareNext` itself begins with `DiscardPrepared` when usually nothing is running. I do not catch everything: a `std::bad_alloc` or a programming error should not be passed off as a row that is merely not prepared. I also show no message, since the user has not asked for this row yet, and an ordinary load will report a real problem when its turn comes.

The successful path keeps its behaviour. Both renames happen in the same order, front then rear, and `prepared_` is moved out only after both have succeeded. The result for callers is the same as well: true when the copies are in place, false when the load has to copy. The comment above `TakePrepared` names only copies that belong to another row or are not ready yet as reasons for false, so it has to mention a failed move too.

A test can pin down the move by waiting until `preparedRecording()` names the next row, deleting the file that `Ahead` gives for the rear, and letting the recording end. The next row should still play through the ordinary copy. To see the state between the move and the load, the next row's source recording would have to disappear as well; the working copies must then not hold the front of one row and the rear of another. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,21 @@
   std::filesystem::path ahead = copy;
   ahead += ".next";
   return ahead;
+}
+
+// Moves the prepared copies over the working copies. False when they could not both be
+// moved: the working copies are then as before, or emptied, not the halves of two pairs.
+bool MoveAhead(const WorkingFolders& folders) {
+  std::error_code error;
+  std::filesystem::rename(Ahead(folders.front_copy()), folders.front_copy(), error);
+  if (error) return false;
+  std::filesystem::rename(Ahead(folders.rear_copy()), folders.rear_copy(), error);
+  if (error) {
+    // The front is the next row's by now, the rear still that of the row before.
+    EmptyWorkingCopies(folders);
+    return false;
+  }
+  return true;
 }
 
 void RemoveAhead(const WorkingFolders& folders) {
@@ -40,15 +55,21 @@
   prepared_path_ = *next;
   prepared_passwords_ = passwords;
   const std::uint64_t generation = ++prepare_generation_;
-  prepare_job_.Start(std::move(plan), Ahead(folders_.front_copy()), Ahead(folders_.rear_copy()), {},
-                     [this, generation](PairLoadOutcome outcome) {
-                       QMetaObject::invokeMethod(
-                           this,
-                           [this, generation, outcome = std::move(outcome)]() mutable {
-                             PreparedDone(generation, std::move(outcome));
-                           },
-                           Qt::QueuedConnection);
-                     });
+  try {
+    prepare_job_.Start(std::move(plan), Ahead(folders_.front_copy()), Ahead(folders_.rear_copy()), {},
+                       [this, generation](PairLoadOutcome outcome) {
+                         QMetaObject::invokeMethod(
+                             this,
+                             [this, generation, outcome = std::move(outcome)]() mutable {
+                               PreparedDone(generation, std::move(outcome));
+                             },
+                             Qt::QueuedConnection);
+                       });
+  } catch (const std::system_error&) {
+    // The system gave no thread: the current row plays on, and the next one is copied when
+    // its turn comes.
+    DiscardPrepared();
+  }
 }
 
 void PairPlayback::PreparedDone(std::uint64_t generation, PairLoadOutcome outcome) {
@@ -75,17 +96,14 @@
 }
 
 // The prepared copies become the working copies of the pair that is to play; false when
-// they are not (or not yet) those of `front_path`, and the load copies as usual.
+// they are not (or not yet) those of `front_path`, or could not both be moved into place,
+// and the load copies as usual.
 bool PairPlayback::TakePrepared(const std::filesystem::path& front_path) {
   if (!prepared_ || prepared_path_ != front_path) {
     DiscardPrepared();
     return false;
   }
-  std::error_code front_error;
-  std::error_code rear_error;
-  std::filesystem::rename(Ahead(folders_.front_copy()), folders_.front_copy(), front_error);
-  std::filesystem::rename(Ahead(folders_.rear_copy()), folders_.rear_copy(), rear_error);
-  if (front_error || rear_error) {
+  if (!MoveAhead(folders_)) {
     DiscardPrepared();
     return false;
   }
